The solubility bench tests are harder to read than they need to be. The same steps for creating an object with one component, pouring several times and reading the dissolved amount and the balance are spelled out repeatedly, and a mismatch in the four-pour loop does not say which pour went wrong. The tests also mix subjects: the fifth pour, the second powder and the invalid powder index hide behind names that do not mention them. Please remove the repetition and give each of those three behaviours its own test, keeping every present check.

The setup repeats one pattern: create an object by name, add a single component to it, and take its address. `Label` already captures that pattern, but only for `engine::Text`. The scaler, the heap, the particle system and the amount listener each spell it out again, and the scaler even needs a local variable, `undissolved`, that serves no other purpose. Two of these statements are long enough to wrap. The helper is right in idea and too narrow in type.

The tests repeat two more things. A loop calling `PourPowder` appears three times in the powder-choice test, twice for four pours and once for three. The dissolved label and the balance label are read as a pair at the start, inside the four-pour loop, after choosing a powder again, and after the second powder's first pour. The pair belongs together, because it shows how the balance keeps rising while the dissolved amount stops at its limit.

The third weakness is scope. The four-pour test ends with a fifth pour, which its name does not mention. The test about choosing a powder again also goes on to a different powder and then to an index outside the list. If the warning for index 2 disappears, the failing test is called `ChoosingAPowderAgainRestartsItWithoutReportingItTwice`, which sends the reader to the wrong behaviour.

I generalise `Label` into a template, `CreateWith<T>`, which takes the object name and returns the new component. `GameObject::Create` returns a `GameObject&` and `AddComponent` returns the component by reference, so the body stays one expression. The labels become `CreateWith<engine::Text>("Balance")` and so on. Object names and creation order stay as they are, and so does the order in which the references are assigned, so the fixture builds the same scene.

I leave the bench itself out of that helper. It has to be inactive before its component is added, and hiding that in a general function would need an extra parameter for a single caller. The flag also stays as it is, because it uses the transform that every object already has and adds no component. A helper that covers exactly the plain case is easier to trust than one that covers everything.

For pouring, a fixture member `Pour(int times)` replaces the three loops. I give it no `Step` call, since those loops pour without letting a frame pass, and adding frames would change what the tests exercise. The four-pour test does step after each pour, so it keeps its own loop. A single pour can go on calling `c->PourPowder()` directly, because wrapping one call gains nothing.

For the pair of labels, a member `Shown` returns one line, such as "solved 0gr, balance 100". A helper that contained the two expectations would also remove the repetition, but its failures would point inside the helper instead of at the calling line, unless every caller added a trace. A small struct with equality would need a printer before its failures were readable. A string needs neither, and the journal in this fixture already records events as short descriptive strings.

The four-pour test shows the gain. Suppose the limit broke and the third pour showed "30gr". Under the present loop, the expectation reports "30gr" against "25gr" from a line shared by all four rounds, without naming the round. With the new lines the readings are collected in a vector and compared with four expected strings, so the mismatch is tied to the third element, "solved 30gr, balance 130" where "solved 25gr, balance 130" is expected, and the matcher prints the whole sequence.

The moment of reading must not move. The present loop reads both labels straight after the pour and only then steps, which pins down that the labels change at once and not a frame later. The new loop keeps that order: pour, record, step. Comparing after the loop is safe because `Shown` returns a copy of the text, so later pours cannot alter what was recorded earlier.

The fifth pour becomes `AFifthPourChangesNothing`. It pours four times, checks "solved 25gr, balance 140", pours once more, steps, and expects the same line again. At present only the balance is read after the fifth pour, so this also covers the dissolved amount. The controller's header states that a fifth pour changes nothing, so the stronger expectation follows from the documented rule. The check that `powderPouringCount` is 4 stays in that test.

The second powder still needs a completed run of the first one before it, because the point is that its done flag is separate. Its own test therefore pours the first powder four times, clears the journal and then chooses powder 1. One pour gives "solved 12.5gr, balance 112.5", as the present checks require, and three more complete the run. The wait of one second and the check that the scaler remains at stage 0 carry over unchanged.

Clearing the journal there has one consequence. The last check calls `journal.back()`, and on an empty vector that is undefined behaviour. If a regression stopped every event, the test could crash instead of failing. I therefore put `ASSERT_FALSE(journal.empty())` before it. In return, an objective at the end of the journal can no longer be mistaken for the one from the first powder's run.

The index test is now short. It chooses powder 1, then powder 2, and expects one warning containing "no powder 2" and an unchanged `currentPowderIndex` of 1. Choosing powder 1 first matters: starting from index 0, the test could not tell a kept choice from a reset to the default. The pours that come before this check today play no part in what it verifies, since the controller ignores an index outside the list whatever has been poured.

What needs care is that no check gets lost in the move. The restart test keeps the pour count, both labels, the stopped particles, the zero scale and the absence of a second objective. The separate tests rely on the fixture starting afresh for each of them, which the two existing tests already need, since both expect counts and events from a clean bench. All of this is confined to the test code, so the controller and its users notice nothing.

@@ -27,8 +27,10 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 
-engine::Text& Label(const std::string& name) {
-    return GameObject::Create(name).AddComponent<engine::Text>();
+// Creates an object of that name with one component of type T, and returns the component.
+template <class T>
+T& CreateWith(const std::string& name) {
+    return GameObject::Create(name).AddComponent<T>();
 }
 
 // Two powders: 10 g a pour of which 25 g dissolve, and 12.5 g a pour that all dissolve.
@@ -41,18 +43,16 @@
         // the activation below starts it.
         bench.SetActive(false);
         c = &bench.AddComponent<SolubilityTypeController>();
-        auto& undissolved = GameObject::Create("Undissolved");
-        scaler = &undissolved.AddComponent<StageScaler>();
+        scaler = &CreateWith<StageScaler>("Undissolved");
         // Stage 0 is the zero size, applied at once. Stages 1 and 2 take half a second each, which
         // sets how long a test must wait for growth.
         scaler->stages = {{Vector3(0, 0, 0), 0}, {Vector3(1, 1, 1), 0.5f}, {Vector3(2, 2, 2), 0.5f}};
         c->stageScaler = scaler;
-        c->powderBlendShapeController =
-            &GameObject::Create("Heap").AddComponent<PowderBlendShapeController>();
-        c->blendingParticle = &GameObject::Create("Blend").AddComponent<engine::ParticleSystem>();
-        c->scaleText = &Label("Balance");
-        c->remainingPowderText = &Label("Remaining");
-        c->solvedPowderText = &Label("Solved");
+        c->powderBlendShapeController = &CreateWith<PowderBlendShapeController>("Heap");
+        c->blendingParticle = &CreateWith<engine::ParticleSystem>("Blend");
+        c->scaleText = &CreateWith<engine::Text>("Balance");
+        c->remainingPowderText = &CreateWith<engine::Text>("Remaining");
+        c->solvedPowderText = &CreateWith<engine::Text>("Solved");
         c->remainingValueFlag = &GameObject::Create("Flag").transform();
         // Four pours of the first powder make 40 g: 25 dissolve and 15 remain, growing to stage 2
         // from pour 3. Four of the second make 50 g, under its limit of 60, so nothing remains,
@@ -62,8 +62,7 @@
         c->powderDropObjectiveID->ID = "DropPowder";
         c->setPouringButtonInteractable = testing::JournalledChannel("button", journal);
         c->setPowderAmountScriptableEvent = std::make_shared<framework::StringScriptableEvent>();
-        auto& amount =
-            GameObject::Create("Amount listener").AddComponent<framework::StringScriptableEventListener>();
+        auto& amount = CreateWith<framework::StringScriptableEventListener>("Amount listener");
         amount.scriptableEvent = c->setPowderAmountScriptableEvent;
         // Registered before the bench is activated, as the amount shown at start-up is the first
         // journal entry a test expects.
@@ -75,7 +74,17 @@
         Step();
     }
 
+    // Pours without letting a frame pass in between.
+    void Pour(int times) {
+        for (int i = 0; i < times; ++i) c->PourPowder();
+    }
+
     std::string Text(const engine::Ref<engine::Text>& label) const { return label->text(); }
+
+    // The dissolved amount and the balance as the labels show them now, in one line.
+    std::string Shown() const {
+        return "solved " + Text(c->solvedPowderText) + ", balance " + Text(c->scaleText);
+    }
 
     SolubilityTypeController* c = nullptr;
     StageScaler* scaler = nullptr;
@@ -84,22 +93,20 @@
 
 TEST_F(SolubilityTypeControllerTest, FourPoursDissolveUpToTheSolubilityAndTheFourthShowsWhatIsLeft) {
     EXPECT_THAT(journal, ElementsAre("amount '10 gr '", "button true"));
-    EXPECT_EQ(Text(c->scaleText), "100");
-    EXPECT_EQ(Text(c->solvedPowderText), "0gr");
+    EXPECT_EQ(Shown(), "solved 0gr, balance 100");
     EXPECT_EQ(Text(c->remainingPowderText), "0gr");
     journal.clear();
-    const struct {
-        const char* solved;
-        const char* balance;
-    } pours[] = {{"10gr", "110"}, {"20gr", "120"}, {"25gr", "130"}, {"25gr", "140"}};
+    // Each reading is taken before the frame passes, as the labels must change with the pour.
+    std::vector<std::string> shown;
+    for (int pour = 1; pour <= 4; ++pour) {
+        c->PourPowder();
+        shown.push_back(Shown());
+        Step();
+    }
     // The balance gains 10 per pour whether or not the powder dissolves, while the dissolved
     // amount is capped: the third pour brings the total to 30, but 25 is shown.
-    for (const auto& p : pours) {
-        c->PourPowder();
-        EXPECT_EQ(Text(c->solvedPowderText), p.solved);
-        EXPECT_EQ(Text(c->scaleText), p.balance);
-        Step();
-    }
+    EXPECT_THAT(shown, ElementsAre("solved 10gr, balance 110", "solved 20gr, balance 120",
+                                   "solved 25gr, balance 130", "solved 25gr, balance 140"));
     EXPECT_TRUE(c->blendingParticle->isPlaying());
     EXPECT_EQ(Text(c->remainingPowderText), "15gr");
     EXPECT_THAT(journal, ElementsAre("button false", "objective DropPowder"));
@@ -108,40 +115,52 @@
     Advance(0.6);
     EXPECT_EQ(c->remainingValueFlag->localScale(), Vector3(0.7f, 0.7f, 0.7f));
     EXPECT_EQ(scaler->currentStage(), 2) << "grown from the third pour";
+}
 
+TEST_F(SolubilityTypeControllerTest, AFifthPourChangesNothing) {
+    Pour(4);
+    EXPECT_EQ(Shown(), "solved 25gr, balance 140");
     c->PourPowder();
     Step();
-    EXPECT_EQ(Text(c->scaleText), "140") << "a fifth pour changes nothing";
+    EXPECT_EQ(Shown(), "solved 25gr, balance 140") << "a fifth pour changes nothing";
     EXPECT_EQ(c->powderPouringCount, 4);
 }
 
 TEST_F(SolubilityTypeControllerTest, ChoosingAPowderAgainRestartsItWithoutReportingItTwice) {
-    for (int i = 0; i < 4; ++i) c->PourPowder();
+    Pour(4);
     c->PowderChanged(0);
     EXPECT_EQ(c->powderPouringCount, 0);
-    EXPECT_EQ(Text(c->scaleText), "100");
-    EXPECT_EQ(Text(c->solvedPowderText), "0gr");
+    EXPECT_EQ(Shown(), "solved 0gr, balance 100");
     EXPECT_FALSE(c->blendingParticle->isPlaying());
     EXPECT_EQ(scaler->transform().localScale(), Vector3(0, 0, 0));
     // The first run's objective is in the journal by now; with it cleared, an objective found
     // below could only be a second report.
     journal.clear();
-    for (int i = 0; i < 4; ++i) c->PourPowder();
+    Pour(4);
     EXPECT_THAT(journal, ElementsAre("button false")) << "no second objective";
+}
 
+TEST_F(SolubilityTypeControllerTest, AnotherPowderReportsItsOwnFirstRunAndLeavesNothingToGrow) {
+    // The first powder completes its run, and its objective is cleared away with the journal.
+    Pour(4);
+    journal.clear();
     c->PowderChanged(1);
     c->PourPowder();
-    EXPECT_EQ(Text(c->solvedPowderText), "12.5gr");
-    EXPECT_EQ(Text(c->scaleText), "112.5");
+    EXPECT_EQ(Shown(), "solved 12.5gr, balance 112.5");
     // With the pour above these make four and complete this powder's first run. Its done flag is
     // separate from the first powder's, so the objective is reported again.
-    for (int i = 0; i < 3; ++i) c->PourPowder();
+    Pour(3);
     // One second is longer than either timed stage, so a growth started by mistake would have
     // ended and changed the stage number.
     Advance(1);
     EXPECT_EQ(scaler->currentStage(), 0) << "a bound past the fourth pour never grows it";
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "objective DropPowder");
+}
 
+TEST_F(SolubilityTypeControllerTest, APowderOutsideTheListIsIgnoredWithAWarning) {
+    // Powder 1 is chosen first, so that a kept choice differs from the index at start-up.
+    c->PowderChanged(1);
     // The list holds two powders, so 2 is the first index outside it, and the choice must stay at
     // 1.
     c->PowderChanged(2);
